The factory tests spell out the whole registry access each time they fetch a registered token by name, which buries the names in UnaryMinusAndPlus under repeated text. Make these lookups short and uniform across the file, with every check comparing the same tokens as today.

Fetching a registered token currently takes three steps written out in full: get_registry(), at() and wide() around the name. UnaryMinusAndPlus does this seven times in one block of declarations, where only the variable and the short name differ. The same chain appears in the check on the "Count" token and in the loop that reads precedences and categories. The reader has to pick "(" or "," out of identical text, and the difference from make, which goes through make_token, does not stand out.

I put the chain into a small helper, registered, directly after make, since the two are counterparts: one gives what the factory hands out for a word, the other gives what the registry holds. That distinction matters for a stateful token, so the helper's comment states it. A lambda inside UnaryMinusAndPlus would shorten that block, but it would leave the other two lookups spelled out. The helper takes a TokenFactory const &, because get_registry() is const, and a CountingFactory binds to it as a derived class.

The helper returns the reference that at() gives, not a copy. The auto const variables in UnaryMinusAndPlus still copy the SharedPtr, as they do now. In the precedence loop, token is a reference to the pointed-to object, and the registry's own SharedPtr still keeps that object alive. I keep at() because an unregistered name should still throw std::out_of_range instead of inserting an entry or giving a null token.

For "(-)", the present expression gives the registry's SharedPtr for that key, and registered(factory, "(-)") gives the same one, so get_rep() yields the same address. For "Count", the helper gives the registered Counter, which must still differ from first, the token made for "count". No new test is needed: the existing address, precedence and category checks already exercise the helper, and their expected values stay as they are.

@@ -19,6 +19,10 @@
 {
    SharedPtr<Token> make(TokenFactory &factory, SharedPtr<Token> const &previous, char const *word)
    { return factory.make_token(previous, wide(word), 0); }
+
+   // The registry's own token, where make gives a clone of a stateful one.
+   SharedPtr<Token> const &registered(TokenFactory const &factory, char const *name)
+   { return factory.get_registry().at(wide(name)); }
 
    // Stands in for the stateful tokens of the function families.
    class Counter: public Function
@@ -68,20 +72,20 @@
    auto const first = make(counting, {}, "count");
    auto const second = make(counting, {}, "COUNT");
    EXPECT_NE(first.get_rep(), second.get_rep());
-   EXPECT_NE(counting.get_registry().at(wide("Count")).get_rep(), first.get_rep());
+   EXPECT_NE(registered(counting, "Count").get_rep(), first.get_rep());
 }
 
 TEST(Factory, UnaryMinusAndPlus)
 {
    TokenFactory factory;
-   auto const negation = factory.get_registry().at(wide("(-)"));
-   auto const subtraction = factory.get_registry().at(wide("-"));
+   auto const negation = registered(factory, "(-)");
+   auto const subtraction = registered(factory, "-");
    auto const operand = make(factory, {}, "1");
-   auto const left = factory.get_registry().at(wide("("));
-   auto const right = factory.get_registry().at(wide(")"));
-   auto const comma = factory.get_registry().at(wide(","));
-   auto const times = factory.get_registry().at(wide("*"));
-   auto const function = factory.get_registry().at(wide("StartAtNewest"));
+   auto const left = registered(factory, "(");
+   auto const right = registered(factory, ")");
+   auto const comma = registered(factory, ",");
+   auto const times = registered(factory, "*");
+   auto const function = registered(factory, "StartAtNewest");
    // After no token, an opening parenthesis, a comma, an operator or another unary minus, an
    // operand is still to come. There "-" is the unary "(-)", and "+" changes nothing and gives a
    // null token.
@@ -150,7 +154,7 @@
    };
    for(auto const &c: cases)
    {
-      auto const &token = *factory.get_registry().at(wide(c.name));
+      auto const &token = *registered(factory, c.name);
       EXPECT_EQ(c.precedence, token.get_precedence()) << c.name;
       EXPECT_EQ(c.category, token.get_category()) << c.name;
    }
